The test that a row opens its store page selects all six rows first and checks the opened addresses afterwards. The out-of-range row and the refused address share one final count. Simplify it so that a failure points at the selection that caused it, without losing any check.

The test walks the rows twice. The first loop calls `didSelectRowAt` for rows 0 to 5, then `opened()` is read once, its size is asserted to be 6, and a second loop over the same rows compares each address. Further down, the same call is made for row 6 and again for row 0 once https is turned down, and a single `EXPECT_EQ` on the count covers both. Selecting a row and reading the record always belong together here, but the code spells them out separately, so a result is checked some distance from the selection that produced it.

This matters when something breaks. Suppose row 2 opened nothing: today the size assertion sees 5 instead of 6 and stops, without saying which row is at fault. If the check runs right after each selection, row 2 finds 2 addresses where 3 are expected, and the message carries the row. Likewise, if row 6 wrongly opened a page, today's last count would be 7, which could equally be blamed on the refused row 0. With a check of its own, row 6 is the first that reports 7 against 6.

I put the selection and the reading of the record into one fixture helper, `openedAfterSelecting`, which returns the addresses opened so far. Merging the loops alone would leave the other two selections repeating the call and sharing their count. The helper still calls the screen's method directly instead of tapping, because row 6 has no cell to tap. It returns a copy of the record, so a later selection cannot change a result that a test is holding, and at this size the copying costs nothing that matters.

The checks rely on an address being recorded as soon as `didSelectRowAt` returns. The present test already depends on that, since it reads the record without advancing the clock. The size check inside the loop stays an `ASSERT_EQ`, because the next line indexes the record at `row`. All six address comparisons stay, as does the final check that the screen is still on top. Row 6 is now checked while https is still accepted, which is the case where a stray page could actually open.

@@ -44,6 +44,13 @@
         return screen;
     }
 
+    // Chooses a row through the screen's own method, which can also be given a row beyond the
+    // list, and returns the addresses opened so far.
+    auto openedAfterSelecting(ExploreAppsVC& screen, int row) {
+        screen.didSelectRowAt(*screen.tblApps.lock(), {row, 0});
+        return h.urlOpener().opened();
+    }
+
     // Declared before the navigation pointer, so that pointer is released first and the app
     // outlives it.
     Harness h;
@@ -83,21 +90,18 @@
 
 TEST_F(ExploreAppsVCTest, ARowOpensItsStorePageOnlyWhenTheSystemCanOpenIt) {
     auto screen = push();
-    auto table = screen->tblApps.lock();
-    for (int row = 0; row < 6; ++row)
-        screen->didSelectRowAt(*table, {row, 0});
-    const auto opened = h.urlOpener().opened();
-    ASSERT_EQ(opened.size(), 6u);
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < 6; ++row) {
+        const auto opened = openedAfterSelecting(*screen, row);
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(row + 1)) << "row " << row;
         EXPECT_EQ(opened[static_cast<std::size_t>(row)],
                   "https://apps.apple.com/app/id000000000" + std::to_string(row + 1));
+    }
     // One past the last row, index 5. The call must be harmless and open nothing.
-    screen->didSelectRowAt(*table, {6, 0});
+    EXPECT_EQ(openedAfterSelecting(*screen, 6).size(), 6u);
     // From here on https addresses are turned down, so choosing row 0 again leaves the count at
     // the six from the loop.
     h.urlOpener().acceptOnly({"mailto"});
-    screen->didSelectRowAt(*table, {0, 0});
-    EXPECT_EQ(h.urlOpener().opened().size(), 6u);
+    EXPECT_EQ(openedAfterSelecting(*screen, 0).size(), 6u);
     EXPECT_EQ(h.topScreen(), screen) << "nothing is shown";
 }
 
